The 3D pane tests only look at one situation: a pane at one fixed rectangle, seen by a camera that never turns, over a test block centred on the map so that swapping x and z would go unnoticed. Closing the view and showing it again is barely exercised either. Please cover panes that sit elsewhere, overhang the target or miss it, a block away from the centre, orbit and zoom, the ticks that ask for no job, and a view closed and reopened while its columns are out or the world moves on. Every existing check must stay as strict.

The weakness is in what the fixtures hold constant. `Pane3dFrame::paint` always hands `kPane` to the GPU painter, so a painter that ignored its rectangle and used a hard-coded one with the same values would still pass. `flat_world(true)` puts its block at cells 110 to 129 in both x and z, which is symmetric. Both inputs are too regular to reveal mistakes in placement, which is the thing a picture test is best at catching.

For the rectangle I want the fixture to carry the value rather than the function signatures. A member `rect`, initialised to `kPane`, is read by `paint` when it calls the painter. The alternative is a parameter on `paint` and on `frame`, but then it has to be passed through each call, and whatever counts pixels needs it as well. With a member, a test sets it once, and the painting and the counting cannot disagree about which rectangle is meant.

The counting needs a common form. Today the toggle test has a lambda, `pane_untouched`, that scans the whole target, and later a separate loop that counts drawn pixels in the literal ranges 0 to 219 and 20 to 199. I replace both with `coverage`, which classifies each pixel as inside or outside `rect` and counts those that no longer have the panel's colour. `Coverage::untouched` requires both drawn counts to be zero, so it demands what the lambda demanded.

The final check of that test becomes slightly stricter. The old loop expects `220 * 180` drawn pixels and says nothing about the remainder of the target. The new one expects the same number in `drawn_inside` and also zero in `drawn_outside`. Since the fixture's comment says that the rest of the target stands for the bars and the side panel, a frame that spills onto them should fail here too.

Here is one example for the rectangle. Take `{-40, -30, 200, 150}` on the 320 by 200 target. The fixture cannot express that case now, because the painter always receives `{0, 20, 220, 180}`. With `rect` set to it, the right edge is 160 and the bottom edge is 120, so 160 × 120 = 19200 target pixels lie inside. The test expects all 19200 to be drawn and none outside.

I state the expected inside count next to each rectangle instead of trusting `coverage` alone. If the classification were wrong and found no pixel inside, comparing `drawn_inside` with `inside` would hold trivially. The literal products prevent that. The four cases are a pane against the top right, one over the whole target, one hanging over the top left and one hanging over the bottom right. A fifth pane starts at x 400, beyond the 320 pixels of width, and must leave the target untouched.

For those rectangles I use a view made with no columns, so only the fog sky is painted. Terrain has many colours, and a stray pixel within two steps of the panel's green would look undrawn and make the test fail for an irrelevant reason. The sky is enough to show where the painter writes. The painter probably gets its box from `target_rect`, so I also add the same ideas as plain arithmetic there: an exact fit, a pane larger than the target, and a pane that starts exactly on the right edge and has no width left.

For the block, `flat_world` takes an optional corner in place of the bool. With the corner at x 130, z 90, the block covers x 130 to 149 and z 90 to 109. Cell (140, 100) must have height 46 and cell (100, 140) must have height 15. If the two horizontal axes were swapped somewhere, those two values would trade places. With the present block, the check at (120, 120) gives 46 either way, so the swap is invisible.

The picture gets its own check for the same block, because a correct grid can still be drawn in the wrong place. I project the centre of the block's top with `pane_pixel` and compare the pixel two rows below it with the flat world, using the threshold of 24 that the centred relief already uses. I first assert that the point falls inside the pane, so a bad projection fails clearly instead of reading outside the image. The camera distance of 150 stays, and the block is about 28 cells from the centre, so it should remain well in view.

Building a flat model, setting `cam_dist` and showing it in 3D is now needed four times, so it moves into `flat_in_3d`. The existing relief test keeps its assertion that a fresh model has no view, now on a model of its own, and its heights at (5, 5) and (120, 120). What follows in that test works on `plain`, `tall` and `relief` under the same names.

Orbit and zoom deserve an end-to-end check that the picture really changes when the messages arrive. I compare whole images for inequality and assert no particular angle or distance, since the exact steps are a tuning choice. The camera starts at distance 200, so that a zoom step is unlikely to run into a limit. Afterwards no columns may be lent and nothing may be dirty: turning the camera must not cause voxel work.

On the job side, `tick_to_third` relies on its comment that a third tick asks for a revoxelisation, but it never looks at the ticks in between. The new test compares `lent()` with `m.sim.ticks % 3 == 0` after every tick. Starting from a tick count of 0, that means false, false and true. One landing must then leave nothing lent, which also shows that no earlier tick queued a second request.

There are two reopening cases. In the first, the view is closed and shown again while the job still holds the columns. I do not want to fix whether a second job follows the first, because either is reasonable, so `settle` lands jobs until none is out and only the end state is compared. It stops on a fatal failure, otherwise a missing message would loop forever. In the second, three ticks pass behind a closed view: its boxes and `dirty_flag` must not change until it is shown, and then a job has to catch up.

In that second case I send the ticks directly instead of using `tick_to_third`, which also revoxelises the reference. The view under test makes a single step from its first world to the present one, and the reference should make the same step, because `expect_as_synchronous` compares the dirty state of the two grids as well as their colours. An extra intermediate step in the reference could mark bricks that the view never had to write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "fixture.h"
 #include "platform/gpu/readback.h"
@@ -54,7 +55,10 @@
   EXPECT_EQ(view3d::target_rect(10.5f, 20, 100, 50.2f, 400, 300), (PixelBox{10, 20, 101, 51}));
   EXPECT_EQ(view3d::target_rect(-10, -10, 50, 50, 400, 300), (PixelBox{0, 0, 40, 40}));
   EXPECT_EQ(view3d::target_rect(350, 280, 100, 100, 400, 300), (PixelBox{350, 280, 50, 20}));
+  EXPECT_EQ(view3d::target_rect(0, 0, 400, 300, 400, 300), (PixelBox{0, 0, 400, 300}));
+  EXPECT_EQ(view3d::target_rect(-20, -30, 500, 400, 400, 300), (PixelBox{0, 0, 400, 300}));
   EXPECT_FALSE(view3d::target_rect(500, 0, 10, 10, 400, 300));
+  EXPECT_FALSE(view3d::target_rect(400, 0, 10, 10, 400, 300)); // starts on the edge
   EXPECT_FALSE(view3d::target_rect(0, 0, 0, 10, 400, 300));
 }
 
@@ -117,6 +121,8 @@
   }
 
   g::Image painted;
+  // Where the pane lies in the target; a test may move it before it paints.
+  tavok_compositor::PaintRect rect = kPane;
 
   void paint(const Model& model) {
     auto target =
@@ -136,7 +142,7 @@
       pass.end();
     }
     const auto pane = canvas_pane_3d(model);
-    (*inner_of(pane).rare->gpu_painter)(hal.device, hal.queue, enc, view, kPane, kW, kH);
+    (*inner_of(pane).rare->gpu_painter)(hal.device, hal.queue, enc, view, rect, kW, kH);
     hal.queue.submit(enc.finish());
     auto img = g::read_texture(hal.device, hal.queue, target);
     EXPECT_TRUE(img.has_value());
@@ -145,6 +151,28 @@
 
   static bool is_panel(const std::uint8_t* p) {
     return std::abs(p[0] - 51) <= 2 && std::abs(p[1] - 153) <= 2 && std::abs(p[2] - 51) <= 2;
+  }
+
+  // What a paint did to the target, counted against `rect`: the target's pixels inside it, and
+  // those inside and outside it that no longer have the panel's colour.
+  struct Coverage {
+    int inside = 0, drawn_inside = 0, drawn_outside = 0;
+    bool untouched() const { return drawn_inside + drawn_outside == 0; }
+  };
+
+  Coverage coverage(const g::Image& image) const {
+    Coverage c;
+    for (std::uint32_t y = 0; y < kH; ++y)
+      for (std::uint32_t x = 0; x < kW; ++x) {
+        const auto px = static_cast<float>(x), py = static_cast<float>(y);
+        const bool in_rect =
+            px >= rect.x && px < rect.x + rect.w && py >= rect.y && py < rect.y + rect.h;
+        const bool drawn = !is_panel(image.at(x, y));
+        c.inside += in_rect;
+        c.drawn_inside += in_rect && drawn;
+        c.drawn_outside += !in_rect && drawn;
+      }
+    return c;
   }
 };
 
@@ -170,15 +198,8 @@
   const auto handle = testing::recording_handle(inbox);
   m = Velmorin::update(std::move(m), Msg{Msg::ToggleMode3d{}}, handle);
   EXPECT_FALSE(m.view3d->view);
-  const auto pane_untouched = [&](const g::Image& image) {
-    for (std::uint32_t y = 0; y < kH; ++y)
-      for (std::uint32_t x = 0; x < kW; ++x)
-        if (!is_panel(image.at(x, y)))
-          return false;
-    return true;
-  };
   // Frames before the view arrives leave the pane as it is.
-  EXPECT_TRUE(pane_untouched(frame(m)));
+  EXPECT_TRUE(coverage(frame(m)).untouched());
 
   auto ready = inbox->take<Msg::View3dReady>();
   ASSERT_TRUE(ready);
@@ -193,16 +214,14 @@
     std::lock_guard lock(m.view3d->mutex);
     ASSERT_TRUE(m.view3d->view->renderer);
     if (!m.view3d->view->renderer->warmed()) {
-      EXPECT_TRUE(pane_untouched(painted));
+      EXPECT_TRUE(coverage(painted).untouched());
     }
   }
   ASSERT_TRUE(inbox->take<Msg::Noop>().has_value());
   paint(m);
-  int drawn = 0;
-  for (std::uint32_t y = 20; y < kH; ++y)
-    for (std::uint32_t x = 0; x < 220; ++x)
-      drawn += !is_panel(painted.at(x, y));
-  EXPECT_EQ(drawn, 220 * 180);
+  const auto drawn = coverage(painted);
+  EXPECT_EQ(drawn.drawn_inside, 220 * 180);
+  EXPECT_EQ(drawn.drawn_outside, 0);
 }
 
 TEST_F(Pane3dFrame, StartUpWorldFillsThePaneAndLeavesTheRestAlone) {
@@ -248,18 +267,32 @@
   EXPECT_GT(terrain, inside / 8) << terrain << " of " << inside;
 }
 
-// A 240 × 240 world of flat matter (columns 16 high) with, for the "block" case, a 20 × 20
+// The cell of a block's lowest x and z.
+struct BlockAt {
+  std::size_t x = 0, z = 0;
+};
+
+// A 240 × 240 world of flat matter (columns 16 high) with, where `block` says, a 20 × 20
 // block of cells whose matter lifts them to the grid's cap of 47 (power gives it a colour of
 // its own; the 3D height follows matter alone).
-velmorin_core::World flat_world(bool block) {
+velmorin_core::World flat_world(std::optional<BlockAt> block) {
   auto world = velmorin_core::World::make(240, 240);
   for (std::size_t z = 0; z < 240; ++z)
     for (std::size_t x = 0; x < 240; ++x) {
-      const bool in_block = block && x >= 110 && x < 130 && z >= 110 && z < 130;
+      const bool in_block = block && x >= block->x && x < block->x + 20 && z >= block->z &&
+                            z < block->z + 20;
       world.grid.materia[x + 240 * z] = in_block ? 130.0f : 40.0f;
       world.grid.poder[x + 240 * z] = in_block ? 130.0f : 0.0f; // its own colour
     }
   return world;
+}
+
+// A model that shows flat_world(block) in 3D from close by.
+Model flat_in_3d(std::optional<BlockAt> block) {
+  auto m = testing::small_model();
+  m.sim.world = flat_world(block);
+  m.cam_dist = 150;
+  return shown_in_3d(std::move(m));
 }
 
 // Where a grid-space point lands in the pane, in target pixels.
@@ -276,19 +309,15 @@
 }
 
 TEST_F(Pane3dFrame, NothingOf3dIsMadeBeforeItIsShownThenTheReliefStandsWithoutSeams) {
-  auto flat = testing::small_model();
-  EXPECT_FALSE(flat.view3d->view); // no grid, column cache or renderer after start-up
-  flat.sim.world = flat_world(false);
-  flat.cam_dist = 150;
-  flat = shown_in_3d(std::move(flat));
+  const auto started = testing::small_model();
+  EXPECT_FALSE(started.view3d->view); // no grid, column cache or renderer after start-up
+  const auto flat = flat_in_3d(std::nullopt);
   ASSERT_TRUE(flat.view3d->view);
   EXPECT_EQ(flat.view3d->view->grid.height_at(5, 5), 15u);
   const auto plain = frame(flat);
 
-  auto tall = testing::small_model();
-  tall.sim.world = flat_world(true);
-  tall.cam_dist = 150;
-  tall = shown_in_3d(std::move(tall));
+  const auto tall = flat_in_3d(BlockAt{110, 110});
+  ASSERT_TRUE(tall.view3d->view);
   EXPECT_EQ(tall.view3d->view->grid.height_at(120, 120), 46u);
   const auto relief = frame(tall);
 
@@ -318,6 +347,72 @@
   EXPECT_GT(covered, (fy - ty) * 7 / 10) << covered << " of " << fy - ty;
 }
 
+TEST_F(Pane3dFrame, ABlockOffTheCentreStandsOnItsOwnCells) {
+  const auto flat = flat_in_3d(std::nullopt);
+  ASSERT_TRUE(flat.view3d->view);
+  const auto plain = frame(flat);
+
+  // Its x and z differ, so that swapped axes would put it elsewhere.
+  const auto tall = flat_in_3d(BlockAt{130, 90});
+  ASSERT_TRUE(tall.view3d->view);
+  EXPECT_EQ(tall.view3d->view->grid.height_at(140, 100), 46u);
+  EXPECT_EQ(tall.view3d->view->grid.height_at(100, 140), 15u);
+  const auto relief = frame(tall);
+
+  const auto [tx, ty] = pane_pixel(tall, {140, 47, 100});
+  ASSERT_TRUE(tx >= 0 && tx < 220 && ty >= 20 && ty + 2 < 200) << tx << ", " << ty;
+  EXPECT_GT(difference(relief.at(tx, ty + 2), plain.at(tx, ty + 2)), 24);
+}
+
+TEST_F(Pane3dFrame, ThePaintFollowsThePanesRectangleAndStopsAtItsEdges) {
+  auto empty = testing::small_model();
+  empty.view3d->view = view3d::View3d::make(240, 240, 48); // fog sky only, one plain backdrop
+  struct Case {
+    tavok_compositor::PaintRect rect;
+    int inside; // pixels of the target that the rectangle covers
+  };
+  for (const auto& c : {
+           Case{{100, 0, 220, 150}, 220 * 150},   // against the top right corner
+           Case{{0, 0, 320, 200}, 320 * 200},     // the whole target
+           Case{{-40, -30, 200, 150}, 160 * 120}, // over the top left corner
+           Case{{200, 120, 220, 180}, 120 * 80},  // over the bottom right corner
+       }) {
+    rect = c.rect;
+    const auto got = coverage(frame(empty));
+    EXPECT_EQ(got.inside, c.inside) << "pane at " << rect.x << ", " << rect.y;
+    EXPECT_EQ(got.drawn_inside, c.inside) << "pane at " << rect.x << ", " << rect.y;
+    EXPECT_EQ(got.drawn_outside, 0) << "pane at " << rect.x << ", " << rect.y;
+  }
+  // A pane beside the target draws nothing.
+  rect = {400, 0, 100, 100};
+  EXPECT_TRUE(coverage(frame(empty)).untouched());
+}
+
+TEST_F(Pane3dFrame, OrbitAndZoomRedrawThePaneFromTheSameColumns) {
+  auto m = testing::small_model();
+  m.sim.world = startup_world();
+  m.cam_dist = 200;
+  m = shown_in_3d(std::move(m));
+  ASSERT_TRUE(m.view3d->view);
+  const auto still = frame(m);
+  EXPECT_TRUE(frame(m).bytes == still.bytes); // the same camera, the same picture
+
+  auto inbox = std::make_shared<testing::Inbox>();
+  const auto handle = testing::recording_handle(inbox);
+  m = Velmorin::update(std::move(m), Msg{Msg::Orbit{40, 0}}, handle);
+  const auto turned = frame(m);
+  EXPECT_FALSE(turned.bytes == still.bytes);
+  m = Velmorin::update(std::move(m), Msg{Msg::Zoom3d{-1}}, handle);
+  const auto zoomed = frame(m);
+  EXPECT_FALSE(zoomed.bytes == turned.bytes);
+
+  // Only the camera moved: no job has the columns and nothing waits to be synced.
+  std::lock_guard lock(m.view3d->mutex);
+  EXPECT_FALSE(m.view3d->view->columns_lent);
+  EXPECT_FALSE(m.view3d->view->dirty_flag);
+  EXPECT_FALSE(m.view3d->view->grid.dirty());
+}
+
 // Revoxelisation in a job, against the synchronous path on a copy of the same view.
 struct View3dJob : ::testing::Test {
   std::shared_ptr<testing::Inbox> inbox = std::make_shared<testing::Inbox>();
@@ -363,6 +458,12 @@
     auto back = inbox->take<Msg::View3dRevoxelized>();
     ASSERT_TRUE(back);
     send(std::move(*back));
+  }
+
+  // Lands one job after another until none has the columns.
+  void settle() {
+    while (lent() && !HasFatalFailure())
+      land();
   }
 
   static bool same_boxes(const std::vector<tavok_3d::voxel_renderer::Entity3d>& a,
@@ -444,6 +545,43 @@
   land();
   expect_as_synchronous();
   EXPECT_TRUE(m.view3d->view->dirty_flag);
+}
+
+TEST_F(View3dJob, TicksBetweenTheThirdOnesAskForNoJob) {
+  do {
+    send(Msg::Tick{});
+    EXPECT_EQ(lent(), m.sim.ticks % 3 == 0) << "tick " << m.sim.ticks;
+  } while (m.sim.ticks % 3 != 0);
+  land();
+  EXPECT_FALSE(lent()); // one request, one job
+  expect_as_synchronous();
+}
+
+TEST_F(View3dJob, AViewShownAgainWhileItsColumnsAreOutEndsAtTheWorld) {
+  tick_to_third();
+  send(Msg::ToggleMode3d{});
+  EXPECT_FALSE(m.mode_3d);
+  send(Msg::ToggleMode3d{});
+  EXPECT_TRUE(m.mode_3d);
+  EXPECT_TRUE(lent()); // the job still has them
+  settle();
+  expect_as_synchronous();
+}
+
+TEST_F(View3dJob, AWorldThatMovesBehindAClosedViewIsCaughtUpWhenItIsShown) {
+  const auto before = boxes();
+  send(Msg::ToggleMode3d{});
+  EXPECT_FALSE(m.mode_3d);
+  // Not tick_to_third: the reference, like the view, takes these ticks in one step.
+  for (int i = 0; i < 3; ++i)
+    send(Msg::Tick{});
+  EXPECT_TRUE(same_boxes(boxes(), before));
+  EXPECT_FALSE(m.view3d->view->dirty_flag);
+  send(Msg::ToggleMode3d{});
+  EXPECT_TRUE(lent());
+  settle();
+  expect_as_synchronous();
+  EXPECT_FALSE(same_boxes(boxes(), before)); // the agents moved meanwhile
 }
 
 TEST_F(View3dJob, ColumnsBackTwiceAreTakenOnce) {
